The interrupt cases in the reverb reference test only show that the interrupt is raised at some point. A case named for a comb tap or for a write would still pass if some other line reached the same address first, so the name is a claim that nothing checks. Each interrupting case should state which access raises its first interrupt, and fail with a readable message if another one does. Most accesses of a reverb step also have no interrupt case of their own. Cover each distinct one, with the master enable on and off, and with lines that wrap.

The interrupt part of this test rests on `check`, which compares the interrupt address with the accessed range in 8-byte units and, on the first hit, sets `irq_flag` and appends `unit * 8` to `fired`. That number identifies the unit, but not who touched it. Everything that reads `fired` afterwards therefore knows where the interrupt happened and not which access caused it.

At the end of a case, the only statement about intent is `EXPECT_EQ(!m.fired.empty(), c.fires)`. It guards against a case that never interrupts at all, which is useful, but it is weaker than the case names. "interrupt on a comb tap", "interrupt on a write" and "off, interrupt on a read" each describe one kind of access, and `true` in the last column accepts any of them.

Take the comb tap case. Its interrupt address is `0x7000 + 0x3C0 + 9`, which is unit 0x73C9, and the model records 0x39E48 when it is hit. Today that entry makes `fired` non-empty and the case passes, whether the hit came through register 0x1D8 or through a line that started lower and walked up to the same unit. If someone changed a room table or the chunk lengths so that another line got there first, the case would stay green and quietly test something else.

The remedy is for the model to know which access it is making. Every reverb access goes through `rd` or `wr`, and both have the address register at hand; `rd` also has the byte offset. So I let these two functions note the access before they reach RAM and clear the note afterwards, and `check` copies the note whenever it records a hit. The comb tap case can then require register 0x1D8, offset 0, a read, and the write case can require register 0x1D4, offset 0, a write.

I considered passing the origin through `ram_read`, `ram_write` and `check` as extra parameters. That would be more explicit, but accesses that do not belong to the reverb, such as the check made when control is written, would then have to supply an origin too. With a note that is empty outside `rd` and `wr`, they report register 0 without being touched. Since no reverb register has offset 0, such a hit cannot be mistaken for a named access.

I keep `fired` as it is and put the origins in a parallel list. The comparison with the interrupts that the fake controller records uses the plain addresses, and it should go on doing so. The unit does not report which access it was making, so the origin can only be a statement about the model. It becomes a statement about the unit because both sides must agree on when and where the interrupt is raised.

The byte offset has to be part of the origin. Registers such as 0x1D4 and 0x1E4 are used for a read two bytes back as well as for a write at the line itself, and direction alone would not distinguish a delayed all-pass read from a read at offset 0. With the offset, the case with an area of 8 bytes can say precisely what it expects: its interrupt unit is 0xFFFF, so the recorded address is 0x7FFF8, and the first access to land there is the read through 0x1D4 at offset -2.

For the cases that do not interrupt, I want no placeholder in the table. The new column gets a default of all zeros, and only the six rows with `true` fill it in. The `fires` check stays unchanged next to the new one. If someone later adds an interrupting row and forgets the access, the zero register does not match and the case fails, which is the right outcome.

The new comparison only helps if its message can be read. By default the test framework prints an unknown struct as raw bytes, so I give the access a `PrintTo` that writes the direction, the register in hexadecimal and the offset in decimal. The same text then serves as the trace line in the new test.

Naming the access in six rows still leaves most of a step without an interrupt of its own. More rows in the big table would each cost thousands of rendered frames, and lines that walk through RAM for that long make it harder to argue that only one access can hit. A separate test that runs a single step is both faster and sharper. It lists the 28 distinct accesses, puts the interrupt address on one at a time and renders two frames.

The list depends on each access having an 8-byte unit to itself. A read at offset -2 and a write at offset 0 through the same register are only two bytes apart, but they fall into different units: the register counts in units of 8 bytes and both starting addresses, 0x38000 and 0x7FFF0, are multiples of 8. The other lines of `kRoom` are spaced well apart. The all-pass lines are read again after their writes at the same delayed address, so those second reads get no entry, because the first read always takes the interrupt.

Rendering the two frames in separate calls pins down one more thing. The first frame of a pair only holds its input, so neither side may have raised anything after it. After the second frame there must be exactly one interrupt, with the same address on both sides. With the master enable off the writes are not made, so the entries that are writes must raise nothing, while the reads must still raise.

The second starting address covers wrapping. With the base at 0x38000 the area is 0x48000 bytes long, and 0x7FFF0 is 16 bytes short of its end, so every line in the room goes past the end and lands 16 bytes below where it would be from 0x38000. I take the interrupt address from `addr`, so one list serves both starts. The current address is set through a save-state section at offset 3083, which is where the test helpers read it.

There are some details I want to be careful about. I acknowledge the interrupt at the end of each run by writing control without bit 6, so a run does not depend on whether `spu_init` clears a pending flag. I do not compare output or sound RAM in the short test, since the long one is there for that. I also push two frames of non-zero CD audio, so the step works on real input and not on silence. The unit itself probably makes the same accesses in the same order as the model, because the existing cases already hold the two together; the new test would expose a line where they differ.

@@ -32,6 +32,25 @@
     bool irq_flag = false;
     std::vector<uint32_t> fired;
 
+    // An access as the reverb makes it: the address register, the bytes added to the line's
+    // position and the direction. Register 0 stands for any access from outside the reverb.
+    struct Access {
+        uint32_t reg;
+        int32_t offset;
+        bool write;
+        bool operator==(const Access& o) const {
+            return reg == o.reg && offset == o.offset && write == o.write;
+        }
+        // What the test framework prints for an access.
+        friend void PrintTo(const Access& a, std::ostream* os) {
+            *os << (a.write ? "write" : "read") << " through 0x" << std::hex << a.reg << std::dec
+                << " at offset " << a.offset;
+        }
+    };
+    // The access being made, and for each entry of fired the access that raised it.
+    Access current = {};
+    std::vector<Access> raised_by;
+
     uint16_t reg(uint32_t off) const { return regs[off >> 1]; }
     int32_t gain(uint32_t off) const { return (int16_t)reg(off); }
 
@@ -56,6 +75,7 @@
         if (unit >= (addr >> 3) && unit <= ((addr + len - 1) >> 3)) {
             irq_flag = true;
             fired.push_back(unit * 8);
+            raised_by.push_back(current);
         }
     }
     int32_t ram_read(uint32_t a) {
@@ -78,8 +98,19 @@
         int64_t g = (((int64_t)reg(r) * 8 + rev_cur + x - base) % size + size) % size;
         return (uint32_t)(base + g) & 0x7FFFE;
     }
-    int32_t rd(uint32_t r, int32_t x = 0) { return ram_read(addr(r, x)); }
-    void wr(uint32_t r, int64_t v) { ram_write(addr(r, 0), v); }
+    // Both note the access for check() and clear the note again, so that the captures and the
+    // control write never pass for a reverb line.
+    int32_t rd(uint32_t r, int32_t x = 0) {
+        current = {r, x, false};
+        int32_t v = ram_read(addr(r, x));
+        current = {};
+        return v;
+    }
+    void wr(uint32_t r, int64_t v) {
+        current = {r, 0, true};
+        ram_write(addr(r, 0), v);
+        current = {};
+    }
     // Moves the old sample toward the input plus scaled feedback, by the fraction in 0x1C4. The
     // product needs 64 bits: inner can reach 98304 in magnitude, and times 32768 that passes the
     // 32-bit range.
@@ -218,6 +249,9 @@
         uint16_t irq_units;
         uint16_t new_base;  // written between the chunks when not 0
         bool fires;         // the interrupt is raised at least once
+        // The access that raises the first interrupt: register, byte offset, and whether it is a
+        // write. Left out where no interrupt is raised.
+        Model::Access first = {};
     } cases[] = {
         {"room", kRoom, 0x7000, ~0u, 0x85, 0, 0, false},
         {"room, area wraps at its start", kRoom, 0x7000, 0x7FFF0, 0x85, 0, 0, false},
@@ -227,18 +261,24 @@
         {"room, whole RAM with capture", kRoom, 0x0000, ~0u, 0x85, 0, 0, false},
         // The first comb line reads the CD capture a little ahead of its writes.
         {"room, whole RAM, lines through the capture", kRoom, 0x0000, 0x7E300, 0x85, 0, 0, false},
-        {"room, master enable off", kRoom, 0x7000, ~0u, 0x45, 0x7000 + 0x3C0, 0, true},
-        {"room, interrupt on a comb tap", kRoom, 0x7000, ~0u, 0xC5, 0x7000 + 0x3C0 + 9, 0, true},
-        {"room, interrupt on a write", kRoom, 0x7000, ~0u, 0xC5, 0x7000 + 0x400 + 3, 0, true},
+        {"room, master enable off", kRoom, 0x7000, ~0u, 0x45, 0x7000 + 0x3C0, 0, true,
+         {0x1D8, 0, false}},
+        {"room, interrupt on a comb tap", kRoom, 0x7000, ~0u, 0xC5, 0x7000 + 0x3C0 + 9, 0, true,
+         {0x1D8, 0, false}},
+        {"room, interrupt on a write", kRoom, 0x7000, ~0u, 0xC5, 0x7000 + 0x400 + 3, 0, true,
+         {0x1D4, 0, true}},
         // Ahead of the first all-pass line: only its write gets there.
-        {"room, interrupt ahead of a line", kRoom, 0x7000, ~0u, 0xC5, 0x7000 + 0x1513, 0, true},
+        {"room, interrupt ahead of a line", kRoom, 0x7000, ~0u, 0xC5, 0x7000 + 0x1513, 0, true,
+         {0x1F4, 0, true}},
         {"room, off, ahead of a line", kRoom, 0x7000, ~0u, 0x45, 0x7000 + 0x1513, 0, false},
         {"room, base moves", kRoom, 0x7000, ~0u, 0x85, 0, 0x6F00, false},
         {"hall", kHall, 0x6000, ~0u, 0x85, 0, 0, false},
         {"hall, odd current", kHall, 0x6000, 0x5FFF3, 0x85, 0, 0, false},
         {"hall, area of 24 bytes", kHall, 0xFFFD, ~0u, 0x85, 0, 0, false},
-        {"hall, area of 8 bytes", kHall, 0xFFFF, 0x7FFF9, 0xC5, 0xFFFF, 0, true},
-        {"hall, off, interrupt on a read", kHall, 0x6000, ~0u, 0x45, 0x6000 + 0x1234 + 5, 0, true},
+        {"hall, area of 8 bytes", kHall, 0xFFFF, 0x7FFF9, 0xC5, 0xFFFF, 0, true,
+         {0x1D4, -2, false}},
+        {"hall, off, interrupt on a read", kHall, 0x6000, ~0u, 0x45, 0x6000 + 0x1234 + 5, 0, true,
+         {0x1E4, -2, false}},
         {"hall, master enable off", kHall, 0x6000, 0x6FFF2, 0x05, 0, 0, false},
         {"hall, dry CD", kHall, 0x6000, ~0u, 0x81, 0, 0xF000, false},
     };
@@ -318,6 +358,78 @@
         }
         // Without this, a case meant to interrupt would still pass if neither side ever fired.
         EXPECT_EQ(!m.fired.empty(), c.fires);
+        // The first hit must also come from the access the case is about, and not from another
+        // line that passes the same address.
+        if (c.fires && !m.raised_by.empty()) {
+            EXPECT_EQ(m.raised_by[0], c.first);
+        }
+    }
+}
+
+// The distinct accesses of one step in kRoom, in the unit's order. No two of them share an 8-byte
+// unit, so an interrupt address picks out exactly one. The all-pass lines are read again after
+// their writes, at the address of the first read, which takes the interrupt.
+const Model::Access kStepAccesses[] = {
+    // The reflections: old sample, feedback tap, write.
+    {0x1D4, -2, false}, {0x1E0, 0, false}, {0x1D4, 0, true},
+    {0x1D6, -2, false}, {0x1E2, 0, false}, {0x1D6, 0, true},
+    {0x1E4, -2, false}, {0x1F2, 0, false}, {0x1E4, 0, true},
+    {0x1E6, -2, false}, {0x1F0, 0, false}, {0x1E6, 0, true},
+    // The comb taps, left and then right.
+    {0x1D8, 0, false}, {0x1DC, 0, false}, {0x1E8, 0, false}, {0x1EC, 0, false},
+    {0x1DA, 0, false}, {0x1DE, 0, false}, {0x1EA, 0, false}, {0x1EE, 0, false},
+    // The all-pass lines, read 0x80 and 0x60 units back.
+    {0x1F4, -0x400, false}, {0x1F4, 0, true}, {0x1F6, -0x400, false}, {0x1F6, 0, true},
+    {0x1F8, -0x300, false}, {0x1F8, 0, true}, {0x1FA, -0x300, false}, {0x1FA, 0, true},
+};
+
+TEST_F(SpuTest, ReverbInterruptIsRaisedByEachAccessOfAStep) {
+    // From the base no line wraps; from 16 bytes before the end of RAM every line does.
+    for (uint32_t cur : {0x38000u, 0x7FFF0u}) {
+        for (bool on : {true, false}) {
+            for (const Model::Access& a : kStepAccesses) {
+                SCOPED_TRACE(::testing::PrintToString(a) + (on ? ", enable on" : ", enable off") +
+                             (cur == 0x38000u ? "" : ", wrapped"));
+                spu_init();
+                fake_irq_reset();
+                Model m;
+                auto both = [&](uint32_t off, uint16_t v) {
+                    reg_write(off, v);
+                    m.write(off, v);
+                };
+                for (int i = 0; i < 32; i++) both(0x1C0 + 2 * i, kRoom[i]);
+                for (uint32_t off : {0x1B0u, 0x1B2u}) both(off, 0x3FFF);
+                both(0x1A2, 0x7000);
+                Section s;
+                s.put_u32(3083, cur);
+                ASSERT_EQ(spu_snapshot_read(s.bytes.data(), SPU_SNAPSHOT_BYTES), 1);
+                m.rev_cur = cur;
+                both(0x1A4, (uint16_t)(m.addr(a.reg, a.offset) >> 3));
+                const uint16_t ctrl = (uint16_t)(kCtrlOn | 0x45 | (on ? 0x80 : 0));
+                both(0x1AA, ctrl);
+
+                const int16_t cd[4] = {12000, -9000, 7000, 15000};
+                spu_cd_audio_push(cd, 2);
+                // With the enable off the writes are not made, but the reads still are.
+                const bool made = on || !a.write;
+                for (int f = 0; f < 2; f++) {
+                    render(1);
+                    int16_t unused[2];
+                    m.frame(cd[2 * f], cd[2 * f + 1], unused);
+                    // The first frame of a pair only holds its input; the step comes with the
+                    // second.
+                    const size_t raises = f == 1 && made ? 1 : 0;
+                    ASSERT_EQ(fake_irq_raises().size(), raises) << "frame " << f;
+                    ASSERT_EQ(m.fired.size(), raises) << "frame " << f;
+                }
+                if (made) {
+                    EXPECT_EQ(m.raised_by[0], a);
+                    EXPECT_EQ(fake_irq_raises()[0].detail, m.fired[0]);
+                }
+                // Leave no interrupt pending for the next run.
+                both(0x1AA, (uint16_t)(ctrl & ~0x40));
+            }
+        }
     }
 }
 
